In the road pick-list tests, the loops that walk a table of expected lists or targets make every check repeat which row it is working on. The repetition buries what each check compares. It is also uneven: some checks in the target loop name only the list, and a failure raised inside a shared fixture helper says only what that helper was given. Please make any failure in these loops identify its row without each check having to say so. The checks must stay as strict as they are; only the layout of the failure output may differ.

The tests here are table-driven: a loop takes one row at a time and runs a series of checks on it. Because one test covers many rows, a failure is useless unless it says which row it belongs to. The present code solves that by streaming the row's identity into each assertion. In the loop over `kShown` that checks captions, headings and tables, ten assertions in a row end in `<< s.name`. In the loop over `kTargets`, most end in `<< t.list << " " << t.target`.

This is awkward for two reasons. The suffix is noise that has to be read past on every line, and in the target loop it pushes one check onto a second line. It is also a convention that each new check must remember, and the target loop shows how that drifts: the assertions on `d` and `keyField` name only `t.list`, while the ones after `pick` name both the list and the target.

There is also a gap that suffixes cannot close. The target loop calls `schemaOf`, `openInSet` and `pick`, and the fixture's helpers contain expectations of their own. When `schemaOf` finds no schema, its message carries only the table name, so the reader has to work out which list and target led there. A suffix at the call site has no effect on an assertion that fires inside the helper.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE`. It registers a message for the current scope, and every failure reported on that thread while the scope is alive prints it, including failures inside called functions. I put one at the top of each loop body and take the row identity out of the individual assertions. The name of the row is then stated once, where the row is picked up.

I considered a small helper that builds the "list target" text, but every assertion would still have to stream it and the helpers' own failures would still lack it. Turning the tables into parameterised tests would also identify each row, but it would change the test names, and it would repeat the data-folder set-up for each row. That is a much larger change than the problem calls for, so a scoped trace is the proportionate answer.

For the `kShown` loops the trace is just `s.name`, since a C string is accepted directly. For the registry loop it is `d->name.toStdString()`, because a `QString` does not stream into GoogleTest messages; that is the same conversion the two assertions there make today. For the target loop I need two parts, so I build them with `::testing::Message() << t.list << " " << t.target`, which keeps the wording the suffixes have now.

Placement matters in the loop that opens a `PickListSession` for each list. The session is built inside a `try`, and the handler turns an exception into `ADD_FAILURE()`. If the trace were declared inside the `try` block, it would be destroyed during unwinding, before the handler runs, and the failure would lose its list name. Declared as the first statement of the loop body, it is still alive in the handler, so the handler only needs to stream `e.what()`. In the target loop it likewise goes first, ahead of the lookups, so that `schemaOf` is covered too.

Not everything streamed today is row identity, and the rest has to stay. The header check also reports which column differs, so it keeps `"column "` and the index. The check on `result.ok()` also reports `result.error`, so it keeps that text. The `ASSERT_` macros return from the test early, which is harmless: the trace is an ordinary scoped object and is removed on return, just as it is at the end of each iteration, so no row's name can leak into the next one.

Take the list `getsnrte` with a wrong label in column 2. Under the present lines the failure message ends with "getsnrte column 2". Under the new lines the message ends with "column 2", and the trace section printed below it gives "getsnrte" with the line of the loop. For the target `rdmast.snroute` on the same list, a refused write today prints "getsnrte rdmast.snroute: " followed by the error. Afterwards the message is the error alone and the trace reads "getsnrte rdmast.snroute".

The conditions under test do not move: every comparison keeps its operands and its order, and no check changes between `EXPECT_` and `ASSERT_`. What a person will notice is that the row now appears in the trace section of the output instead of at the end of the message. These tests are themselves the check, so no new case is needed. To confirm the wiring, it is enough to break one expected value locally in each loop and see that the row is named. No new include should be needed, because the fixture header brings in GoogleTest already.

@@ -63,25 +63,27 @@
 TEST_F(RoadLocationLists, EachListShowsItsTableInItsOrder)
 {
     for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.name);
         const forms::PickListDescription* d = forms::PickListRegistry::instance().find(QString::fromLatin1(s.name));
-        ASSERT_NE(d, nullptr) << s.name;
-        EXPECT_EQ(d->caption, QString::fromLatin1(s.caption)) << s.name;
-        EXPECT_EQ(d->heading, QString::fromLatin1(s.heading)) << s.name;
-        EXPECT_EQ(d->table.alias, QString::fromLatin1(s.alias)) << s.name;
-        EXPECT_EQ(d->table.file, QString::fromLatin1(s.file)) << s.name;
-        EXPECT_EQ(d->table.order, QString::fromLatin1(s.order)) << s.name;
-        EXPECT_EQ(d->key, QString::fromLatin1(s.key)) << s.name;
-        EXPECT_EQ(columnsOf(*d), QString::fromLatin1(s.columns)) << s.name;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->caption, QString::fromLatin1(s.caption));
+        EXPECT_EQ(d->heading, QString::fromLatin1(s.heading));
+        EXPECT_EQ(d->table.alias, QString::fromLatin1(s.alias));
+        EXPECT_EQ(d->table.file, QString::fromLatin1(s.file));
+        EXPECT_EQ(d->table.order, QString::fromLatin1(s.order));
+        EXPECT_EQ(d->key, QString::fromLatin1(s.key));
+        EXPECT_EQ(columnsOf(*d), QString::fromLatin1(s.columns));
         // Only the snow routes are filtered.
-        EXPECT_EQ(d->table.filter.isEmpty(), QByteArray(s.name) != "getsnrte") << s.name;
-        EXPECT_EQ(forms::checkPickList(*d), QStringList()) << s.name;
+        EXPECT_EQ(d->table.filter.isEmpty(), QByteArray(s.name) != "getsnrte");
+        EXPECT_EQ(forms::checkPickList(*d), QStringList());
     }
     // Only the receivable lists carry "Sort by:" buttons, each pointing at the other.
     for (const forms::PickListDescription* d : forms::PickListRegistry::instance().all()) {
+        SCOPED_TRACE(d->name.toStdString());
         if (d->name.startsWith(QLatin1String("gettwpr")))
-            EXPECT_EQ(d->sortButtons.size(), 2u) << d->name.toStdString();
+            EXPECT_EQ(d->sortButtons.size(), 2u);
         else
-            EXPECT_TRUE(d->sortButtons.empty()) << d->name.toStdString();
+            EXPECT_TRUE(d->sortButtons.empty());
     }
 }
 
@@ -94,16 +96,17 @@
     for (const char* table : {"townr", "mail"})
         create(schemaOf(QString::fromLatin1(table)));
     for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.name);
         const forms::PickListDescription* d = forms::PickListRegistry::instance().find(QString::fromLatin1(s.name));
         forms::LookupContext context{ws(), globals(), QStringLiteral("nothing.here"), nullptr};
         try {
             forms::PickListSession session(*d, context);
-            EXPECT_EQ(session.model().columnCount(), int(d->columns.size())) << s.name;
+            EXPECT_EQ(session.model().columnCount(), int(d->columns.size()));
             for (int i = 0; i < int(d->columns.size()); ++i)
                 EXPECT_EQ(session.model().headerData(i, Qt::Horizontal).toString(), d->columns[size_t(i)].label)
-                    << s.name << " column " << i;
+                    << "column " << i;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << s.name << ": " << e.what();
+            ADD_FAILURE() << e.what();
         }
     }
     EXPECT_TRUE(ws().aliases().isEmpty());
@@ -166,15 +169,16 @@
         addRecord(*mail, {{"city", txt("SPRINGFIELD")}});
     }
     for (const Target& t : kTargets) {
+        SCOPED_TRACE(::testing::Message() << t.list << " " << t.target);
         ws().closeAll();
         const QString target = QString::fromLatin1(t.target);
         const forms::PickListDescription* d = forms::PickListRegistry::instance().find(QString::fromLatin1(t.list));
-        ASSERT_NE(d, nullptr) << t.list;
+        ASSERT_NE(d, nullptr);
         const dbf::FieldDef* keyField = nullptr;
         for (const dbf::FieldDef& f : schemaOf(d->table.file).fields)
             if (QString::fromStdString(f.name).compare(d->key, Qt::CaseInsensitive) == 0)
                 keyField = &f;
-        ASSERT_NE(keyField, nullptr) << t.list;
+        ASSERT_NE(keyField, nullptr);
 
         const QString alias = target.section(QLatin1Char('.'), 0, 0);
         data::Cursor* caller = nullptr;
@@ -190,23 +194,22 @@
             globals().declare(target, data::Value::text(QStringLiteral("~")));
         }
         const forms::HandBackResult result = pick(QString::fromLatin1(t.list), target);
-        ASSERT_TRUE(result.ok()) << t.list << " " << t.target << ": " << result.error.toStdString();
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
 
         if (t.variable) {
             // The key as stored: at the key field's full width, blanks kept.
             const QString value = globals().text(target);
-            EXPECT_EQ(value.size(), int(keyField->length)) << t.list << " " << t.target;
-            EXPECT_NE(value.trimmed(), QStringLiteral("~")) << t.list << " " << t.target;
-            EXPECT_EQ(result.written, QStringList{target}) << t.list << " " << t.target;
+            EXPECT_EQ(value.size(), int(keyField->length));
+            EXPECT_NE(value.trimmed(), QStringLiteral("~"));
+            EXPECT_EQ(result.written, QStringList{target});
         } else if (caller) {
-            EXPECT_FALSE(result.written.isEmpty()) << t.list << " " << t.target;
-            EXPECT_EQ(result.written.value(0).toLower(), target.toLower()) << t.list << " " << t.target;
-            EXPECT_FALSE(caller->value(target.section(QLatin1Char('.'), 1)).asText().trimmed().isEmpty())
-                << t.list << " " << t.target;
+            EXPECT_FALSE(result.written.isEmpty());
+            EXPECT_EQ(result.written.value(0).toLower(), target.toLower());
+            EXPECT_FALSE(caller->value(target.section(QLatin1Char('.'), 1)).asText().trimmed().isEmpty());
         } else {
             // A bare name that no stem takes is a field name that names nothing: nothing written.
-            EXPECT_EQ(globals().text(target), QStringLiteral("~")) << t.list << " " << t.target;
-            EXPECT_TRUE(result.written.isEmpty()) << t.list << " " << t.target;
+            EXPECT_EQ(globals().text(target), QStringLiteral("~"));
+            EXPECT_TRUE(result.written.isEmpty());
         }
         if (!target.contains(QLatin1Char('.')))
             globals().remove(target);
